When a list click downloads no picture, or its download fails, the picture still shown loses its address or gets the address of the failed download. A later save can then record that wrong address. The shown picture should keep the address it came from.

Preview stores two values after each run of the handler: the MD5 of the bytes the window shows, and whatever address PictureAddressWatch heard. The watch takes an address in Starting, before anything has arrived, and has no handling of its own for how the download ended. Preview then overwrites previewAddress_ unconditionally. The two values therefore describe the same picture only when the handler's last download succeeded. The program passes OnListClicked as the handler, and the list's click handler also runs for clicks beside the rows, so a run without any download is an ordinary case.

Suppose a picture with MD5 M came from address X. If a click sends no download and the picture stays, the present lines store M with an empty address. If a click requests Y, the transfer ends with status 0 and the old picture stays, they store M with Y. In both cases M still equals the MD5 of the shown picture, so RecordDownload probably accepts the pair and writes the wrong address. With the new lines the watch reports no address in either case, the MD5 equals previewMd5_, and Preview leaves M paired with X.

The watch has to judge the outcome in Finished, because Starting cannot know it. On a status outside 200 to 299 it restores the address held before that download, so a successful download followed by a failed one still reports the successful address. Finished is heard for page requests too, so a flag limits this to downloads. Checking Status() in Preview instead would be weaker, since it holds the status of the last request of either kind. Both overrides still pass their notes on to StatusWatch.

Preview must not keep the old address merely because none was heard: if different bytes are shown, the old address does not belong to them, so the MD5 has to match as well. If the handler empties the picture, the MD5 becomes empty and replaces the old one. If the same bytes arrive from a new address, that new address is stored. Tests should pin down a click without a download, a failed download that leaves the picture, and a new picture shown without a download, which should get an empty address.

@@ -1,7 +1,7 @@
 /*
  * Ties the main window to the library of saved pictures. OpenOnceDrawn defers Open until the
  * window's first paint, using FirstPaint's event filter and a zero timer. Preview runs a handler
- * while PictureAddressWatch catches the address of its last download, and keeps that address with
+ * while PictureAddressWatch catches the address of its last good download, and keeps that with
  * the MD5 of the shown bytes. RecordDownload then hashes the shown picture, checks the desktop
  * file holds those bytes, and builds a Record from the selected row, keyword, checked category and
  * site. The address is added only when the MD5 matches the last preview. Mark then refreshes every
@@ -72,14 +72,27 @@
 class PictureAddressWatch : public platform::StatusWatch {
  public:
   void Starting(std::string_view address, platform::TransferKind kind) override {
-    // Only downloads replace the address, so the last download seen wins.
-    if (kind == platform::TransferKind::kDownload) address_ = address;
+    // Only downloads replace the address, so the last download that succeeds wins.
+    downloading_ = kind == platform::TransferKind::kDownload;
+    if (downloading_) {
+      earlier_ = address_;
+      address_ = address;
+    }
     StatusWatch::Starting(address, kind);
   }
+  void Finished(long status) override {
+    // A failed download brought no picture, so the address before it holds again.
+    if (downloading_ && (status < 200 || status > 299)) address_ = earlier_;
+    downloading_ = false;
+    StatusWatch::Finished(status);
+  }
+  // Empty when no download succeeded.
   [[nodiscard]] const std::string& Address() const { return address_; }
 
  private:
+  bool downloading_ = false;  // whether the request under way is a download
   std::string address_;
+  std::string earlier_;  // the address before the last download started
 };
 
 library::Record RecordOf(const MainWindow& window, const Bytes& picture, std::string md5,
@@ -213,7 +226,10 @@
   handler(window);
   const Bytes picture = window.PictureBytes();
   // Empty bytes store an empty MD5, which RecordDownload can never match.
-  previewMd5_ = picture.empty() ? std::string() : Md5Hex(picture);
+  std::string md5 = picture.empty() ? std::string() : Md5Hex(picture);
+  // No new picture came and the same one is still shown, so its address stays.
+  if (watch.Address().empty() && md5 == previewMd5_) return;
+  previewMd5_ = std::move(md5);
   previewAddress_ = GbkToUtf8(watch.Address());
 }
 
